When relief-isosq-import reads an .rli file, it passes over unusable lines without a word. The user sees only the tables that arrived and a count, so a missing colon or a refused name goes unnoticed. The same silence covers overlong lines that are cut, tables named twice, and tables whose value holds no complete class.

The import should tell the user on the command line, by line number and in German, about each of these cases. When there are many, list the first twenty and give the number of the rest. What is imported, and the closing count, must stay as they are.

The import loop makes several decisions about a line and reports none of them. A line without a colon hits a bare `continue`, and so does a line whose name `contour_table_name_problem` refuses. A line longer than 7999 bytes is shortened by `std::min` and then treated like any other. A name that occurs again overwrites the earlier value in `entries`. After the loop the user sees one "Name:... : Line:..." output per surviving table and the count, and nothing tells him that the file held more.

A fourth silent case is a value without a complete class. Such a value goes into `entries` and counts as an imported table. However, `read_contour_tables` is documented to give no table for a key without a complete triple, and the contour dialog fills its list from that function. The user is therefore told that the table was imported and then does not find it.

A small file shows the effect. Line 1 is "# Tabellen", line 2 is "Weg:5,1,*", line 3 is "Hoch 10,2,*", line 4 is "Weg:1,3,*" and line 5 is "Leer:5,1". The present code prints Weg with the value "1,3,*", prints Leer with the value "5,1", and reports 2 tables. The lost table Hoch, the replaced first value of Weg and the useless value of Leer all have to be worked out by comparing that output with the file.

With the new code the same file gives the same two name outputs and the same count of 2, with three remarks in between. Line 3 is reported as not imported because the colon after the table name is missing. Line 4 is reported as replacing the table Weg from line 2. Line 5 is reported because the table Leer has no class made of interval, colour and linetype. Line 1 is a comment and gets no remark.

The remarks need a line number, because a refused line often has no name that could be quoted. I count at the top of each pass through the loop, before any `continue`, so blank lines and comments are included and the number matches what an editor shows. The loop already takes CR LF as one line end, so the counter advances once for such a pair.

For a refused name I reuse the text that `contour_table_name_problem` returns, since it already explains the reason in German and is also what the contour dialog asks for. The remark does not quote the name itself. One of the reasons for refusal is a control character, and printing that character on the command line would only make the message harder to read.

The remark about a cut line has to come after the test for blank lines and comments, because nobody needs to know that a long comment was shortened. It comes before the search for the colon, because a line whose only colon lies beyond the cap then gets both remarks. The pair tells the true story: only the first 7999 characters were read, and no colon was found in them. A line of exactly 7999 bytes loses nothing and gets no remark, while one of 8000 bytes does. Since the cap is now used in the comparison, in the cut and in the message, it becomes the constant `kMaxRliLine`.

To find values without a class I call `parse_contour_table_value` and look only at whether the result is empty. That is the same parser that reads the tables, so import and reading cannot disagree about what a complete class is. The parsed classes are thrown away and the original text is stored, because writing back a formatted value could change how a number is spelled. The opening comment says that import does not turn values into classes, so it has to be corrected.

I considered refusing values without a class altogether. That would lower the count and change what ends up in relief.ini for files that import today, which goes beyond reporting. I also considered a question before the import goes on, but a prompt would stop a command that runs today without further input after the file dialog. Plain remarks leave both the result and the course of the command alone.

For repeated names the map has to remember more than the index into `entries`. It also keeps the line that the present value comes from, and that line is updated on every replacement. If Weg stands in lines 2, 5 and 7, line 5 is reported as replacing line 2 and line 7 as replacing line 5. The index stays that of the first occurrence, so the order of the tables does not move.

A user can also pick a file that is no contour table file at all, since the import only requires that the file exists. Nearly every line of it could then earn a remark and flood the command line. I therefore keep the first twenty texts and only count the others, and a last remark gives their number. With 25 remarks, twenty are printed and the closing one says 5. Dropping the surplus texts at once also keeps memory small for a large file.

A line that holds only spaces or tabs needs a small adjustment. Today it falls through the test for an empty line and is dropped for want of a colon, which nobody notices. With remarks in place it would be reported as a faulty line, although to the user it is simply blank. I therefore widen the test to any line without a character other than space and tab. Such a line contains no colon, so it was never imported and the outcome does not change.

The remarks are printed after `write_entries` and before the count, so the count remains the last thing the import prints and its wording is untouched. When the file has nothing to remark on, the output is the same as now. Existing checks that compare output for a clean file should therefore hold. A check that compares the complete output for a file with faulty lines would notice the extra text, and that is the difference being asked for. My own message texts avoid umlauts, so they do not depend on how literals are encoded.

A test should import the five-line file above and look for the three remarks with their line numbers, the final value of Weg and the count of 2. Further cases worth pinning down are a clean file without any remark, a whitespace-only line, a refused name, line lengths of 7999 and 8000 bytes, and a file with more than twenty faulty lines. One case should use CR LF line ends, because a counter that took the pair as two lines would give wrong numbers there.

@@ -2,8 +2,9 @@
  * Moves named contour tables between the lines of an ini section, lists of classes, and .rli files
  * the user picks. Nothing is kept between calls: a change reads the section, edits it in memory
  * and writes it back, so keys that are not touched survive. Reading and writing tables go through
- * the parser and the formatter, while export and import carry the values over as plain text
- * without turning them into classes.
+ * the parser and the formatter, while export and import carry the values over as plain text.
+ * Import parses a value only to see whether it holds a class at all, and stores the text as it
+ * stands. Lines of the file that it leaves out, cuts or finds odd are named on the command line.
  */
 #include "terrain/contours/ContourTables.h"
 
@@ -26,6 +27,12 @@
 
 constexpr const char* kRliHeader = "#Altivex Isotables 3.5";
 constexpr const char* kRliFilter = "Altivex Isolinientabellendatei (*.rli)|*.rli|Alle Dateien (*.*)|*.*||";
+
+// The bytes kept of one .rli line; the rest of a longer line is dropped.
+constexpr std::size_t kMaxRliLine = 7999;
+// The remarks an import prints one by one. A file that is no contour table file can earn one for
+// nearly every line, so those beyond are only counted.
+constexpr std::size_t kMaxImportRemarks = 20;
 
 // (key, value) of every line of the section, in file order.
 std::vector<std::pair<std::string, std::string>> section_entries(IniSection* section) {
@@ -45,6 +52,32 @@
 }
 
 std::unique_ptr<IniSectionList> read_section() { return ini_read(nullptr, {kContourTableSection}); }
+
+// A table that an import has taken from its file.
+struct ImportedTable {
+  std::size_t index;  // its place among the entries to write
+  std::size_t line;   // the line its present value comes from, counted from 1
+};
+
+// What an import has to tell the user about single lines of its file, in file order.
+class ImportRemarks {
+ public:
+  void add(std::size_t line, const std::string& text) {
+    ++count_;
+    if (texts_.size() < kMaxImportRemarks) texts_.push_back("Zeile " + std::to_string(line) + ": " + text);
+  }
+
+  // Prints nothing when there are no remarks.
+  void print() const {
+    for (const std::string& text : texts_) ads_printf("\n%s", text.c_str());
+    if (count_ > texts_.size())
+      ads_printf("\nWeitere Hinweise zu Zeilen der Datei: %d.", static_cast<int>(count_ - texts_.size()));
+  }
+
+ private:
+  std::vector<std::string> texts_;  // the first kMaxImportRemarks
+  std::size_t count_ = 0;           // of all remarks, kept or not
+};
 
 // Sets the keys into the section, read first so that its other keys stay.
 void write_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -172,38 +205,65 @@
   std::vector<std::pair<std::string, std::string>> entries;
   // A table named again replaces the earlier one in place: the count is of
   // the distinct tables the file brings.
-  std::map<std::string, std::size_t> by_name;
+  std::map<std::string, ImportedTable> by_name;
+  ImportRemarks remarks;
+  std::size_t number = 0;  // of the current line, counted from 1
   const std::string_view text = *bytes;
   std::size_t start = 0;
   while (start < text.size()) {
     // A line ends at CR LF, LF or a CR alone.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
+    // Blank lines and comments count as well, so that a remark gives the number an editor shows.
+    ++number;
     // The cap shortens what is kept of a long line, not the step to the next: start moves on from
     // the real line end, so the rest is not read as a line of its own.
-    const std::string line(text.substr(start, std::min<std::size_t>(end - start, 7999)));
+    const bool cut = end - start > kMaxRliLine;
+    const std::string line(text.substr(start, std::min(end - start, kMaxRliLine)));
     // At the end of the text the comparison sees an empty rest, start lands one past the size and
     // the loop ends.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    if (line.empty() || line[0] == '#') continue;
+    // A line of nothing but blanks is as good as empty and earns no remark.
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    // Told before the colon is looked for, which may lie in the part that was dropped.
+    if (cut)
+      remarks.add(number, "Nur die ersten " + std::to_string(kMaxRliLine) + " Zeichen werden gelesen.");
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) {
+      remarks.add(number, "Nicht importiert, der Doppelpunkt nach dem Tabellennamen fehlt.");
+      continue;
+    }
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
-    if (contour_table_name_problem(name)) continue;  // a key relief.ini could not give back
+    // A key relief.ini could not give back. The name is not repeated in the remark, as it may hold
+    // control characters.
+    if (const char* problem = contour_table_name_problem(name)) {
+      remarks.add(number, std::string("Nicht importiert. ") + problem);
+      continue;
+    }
+    // The value is stored all the same, but read_contour_tables will give no table for it.
+    if (parse_contour_table_value(value).empty())
+      remarks.add(number, "Die Tabelle " + name + " hat keine Klasse aus Abstand, Farbe und Linientyp.");
     // entries.size() is the index the new entry is about to get, so it must be taken before the
     // push. For the names A, B, A the third emplace adds nothing and finds index 0, whose value is
     // then replaced: two tables are counted.
-    const auto [at, added] = by_name.emplace(name, entries.size());
-    if (added)
+    const auto [at, added] = by_name.emplace(name, ImportedTable{entries.size(), number});
+    if (added) {
       entries.emplace_back(std::move(name), std::move(value));
-    else
-      entries[at->second].second = std::move(value);
+    } else {
+      ImportedTable& earlier = at->second;
+      remarks.add(number,
+                  "Ersetzt die Tabelle " + name + " aus Zeile " + std::to_string(earlier.line) + ".");
+      entries[earlier.index].second = std::move(value);
+      earlier.line = number;
+    }
   }
   for (const auto& [name, value] : entries) ads_printf("\nName:%s : Line:%s", name.c_str(), value.c_str());
   // A file without a usable line leaves relief.ini unwritten, and the count of 0 is still
   // reported.
   if (!entries.empty()) write_entries(entries);
+  // Ahead of the count, which stays the last thing the import says.
+  remarks.print();
   ads_printf("\nEs wurden %d Farbtabellen importiert.", static_cast<int>(entries.size()));
   return RTNORM;
 }
